When an exercise recurses deeply, the active frames can need more records than one report holds. The report then keeps the outermost calls and leaves out the innermost ones, including the function that is executing the current statement. That is the frame a student stepping through a recursion needs most. When a report cannot hold all the frames, it should keep the current function and its nearest callers, and leave out the most distant calls instead. The host must still receive the frames outermost first, in the record format it reads today, and reports that fit must stay as they are.

The report goes into a static `buffer` of 1024 `Record` entries. `report()` writes a marker for the program's variables, then those variables, then the records of the active frames. `Frame::reportChain` calls itself on `caller_` before it writes anything, so the outermost frame is written first and the running function last. `Records` leaves out whatever comes after the end of its buffer, so a report that is too long loses the innermost frames first.

The comment on `buffer` says that it is enough for every variable of every active frame, with room to spare. That depends on the depth of the calls, which a recursive exercise sets freely. Suppose that there are no program variables and that 500 active frames have two variables each. Each frame takes three records, so the frames need 1500, and 1023 are left after the marker. At present the 341 outermost frames are kept, and the 159 innermost ones are missing, the current one among them. With the new order the 341 innermost frames are kept and the 159 outermost ones are left out.

A larger buffer would only move the depth at which this happens, and it would cost every program static memory. Counting each frame's records beforehand would let me choose where to start, but it means running each variables lambda twice, and those lambdas can call the exercise's own conversions. I prefer to write the frames once, from `innermost` outwards, so that the end of the buffer cuts off the distant calls by itself.

The host expects outermost first, and the header promises the same for `Frame::reportAll`, so the frames have to be put back in that order before the function returns. Two reversals in place do it without a second buffer. Reversing the whole range of frame records puts the frames in the right order but leaves each one backwards, with its `Kind::Frame` record last. That record then marks where each group ends, and reversing each group restores the name followed by the variables in their usual order. The search for the marker cannot run past the range, because the first record written is the innermost frame's own marker, and it ends up last.

The end of the buffer can fall in the middle of a frame. With three variables per frame and no program variables, each frame takes four records, so 1023 records hold 255 whole frames and three records of the next caller. That caller appears first, with its name and its first two variables. Today the cut frame is an inner one at the end of the report; afterwards it is the most distant one kept. The program's variables are still written before the frames, and the reordering starts after them, so they do not move.

`reportChain` becomes a loop that ends at the outermost frame or once the buffer is full. This also removes a cost of the present version, which makes one nested call per active frame and so needs extra stack just when the exercise has already used a lot of it. A function that a lambda calls still pushes its frame above the chain and takes it off again, so following `caller_` from the starting frame remains safe. The lambdas now run innermost first, which should make no difference, since they only describe variables.

`reportAll` has to know where its records lie, and `Records` exposes only its count. The `Records` object that `report()` makes writes into `buffer`, so I take the range from `buffer` and the counts before and after the walk, and state that dependency in a comment. The size becomes a named constant, shared by the array, the `Records` object and the loop. The signatures stay as the header declares them.

A test should pin down three cases. A shallow chain must give the same records in the same order as today. A recursion of 500 frames with two variables each must end with the current function's records and fill exactly 1024 entries. A chain with three variables per frame must begin with a shortened frame whose name comes before its variables.

@@ -3,6 +3,7 @@
 
 #include "web/steps/step.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace exercices_steps {
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Enough for every variable of every active frame of the exercises, with room
-// to spare.
-Record buffer[1024];
+// Enough for every variable of every active frame of most exercises. When a
+// deep recursion needs more, the outermost frames are the ones left out.
+constexpr std::uint32_t capacity = 1024;
+Record buffer[capacity];
 
 ProgramVariables* firstFile = nullptr;
 ProgramVariables* lastFile = nullptr;
@@ -24,9 +26,23 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// Puts the frames in [first, last), written innermost first, outermost first.
+// Reversing all the records orders the frames but leaves each one backwards,
+// its Frame record at its end; reversing each one again sets it right.
+void outermostFirst(Record* first, Record* last) {
+    std::reverse(first, last);
+    while (first != last) {
+        Record* end = first;
+        while (end->kind != static_cast<std::uint32_t>(Kind::Frame)) ++end;
+        ++end;
+        std::reverse(first, end);
+        first = end;
+    }
+}
+
 void report() {
     reporting = true;
-    Records records(buffer, sizeof buffer / sizeof buffer[0]);
+    Records records(buffer, capacity);
     records.frame(nullptr);
     ProgramVariables::reportAll(records);
     Frame::reportAll(records);
@@ -41,16 +57,23 @@
     buffer_[count_++] = {static_cast<std::uint32_t>(kind), address(name), address(where), count, extra};
 }
 
-// Frames are chained from the innermost out; the records go outermost first.
-// A function that a report calls pushes its frame above the chain and takes
-// it off again, which leaves the frames below it as they were.
-void Frame::reportAll(Records& records) { reportChain(innermost, records); }
+// The host reads the frames outermost first, but they are written innermost
+// first, so that a full buffer leaves out the most distant calls and not the
+// function running now. The records are those report() writes into buffer.
+void Frame::reportAll(Records& records) {
+    Record* const frames = buffer + records.count();
+    reportChain(innermost, records);
+    outermostFirst(frames, buffer + records.count());
+}
 
+// Frames are chained from the innermost out. A function that a report calls
+// pushes its frame above the chain and takes it off again, which leaves the
+// frames below it as they were.
 void Frame::reportChain(const Frame* frame, Records& records) {
-    if (frame == nullptr) return;
-    reportChain(frame->caller_, records);
-    records.frame(frame->function_);
-    if (frame->report_ != nullptr) frame->report_(frame->variables_, records);
+    for (; frame != nullptr && records.count() < capacity; frame = frame->caller_) {
+        records.frame(frame->function_);
+        if (frame->report_ != nullptr) frame->report_(frame->variables_, records);
+    }
 }
 
 ProgramVariables::ProgramVariables(void (*report)(Records& records)) : report_(report) {
